The gateway cannot come up on one bus alone. If starting either bus throws, the exception leaves `start()`, and a mesh failure means the cell bus is not even tried. A standard exception from one bus should be recorded, the other bus should still run, and the startup log line should say which bus did not start. If both fail, `start()` should still throw.

At present `start()` registers both receive callbacks, calls `mesh_.start()`, then `cell_.start()`, and finally logs the "gateway up" line. Nothing in that sequence catches anything. If the mesh throws, `cell_.start()` is not reached, so a radio that is missing also costs the station its cell link. If the cell throws, the mesh is already started, yet the caller gets an exception and the log line is not written. A gateway has two buses, and losing one of them should leave it with the other.

I want each bus to be started in its own `try`, with a `std::exception` passed to `record_failure`, which already belongs to this class and probably serves the send paths in the same way. A small lambda inside `start()` does this for both buses and returns a `std::exception_ptr`, which is null on success. Simply swallowing the failure, without keeping the pointer, would be shorter, but then a gateway with no working bus would look like a successful start. A new member for the state of each bus would need a change to the class declaration, and `start()` needs the result only until it returns.

Suppose the mesh throws `std::runtime_error("no radio")` and the cell starts normally. Today the cell stays unstarted and the caller receives "no radio". With the change, the failure is recorded, the cell is started, `start()` returns, and the log line carries " (not started)" after the mesh's kind name. If the mesh throws "no radio" and the cell throws "no network", the caller still receives "no radio", because I rethrow the mesh's exception. The difference there is that the cell has been tried as well, and its failure is recorded after the mesh's.

The order stays mesh first, then cell, and both callbacks are still in place before either start. When both buses start, the log text is the same as now. An exception that does not derive from `std::exception` still leaves `start()` as it does today, since `record_failure` needs an object with that type. Callers do have to accept one difference: a normal return from `start()` now means that at least one bus is up, not necessarily both. Any caller that treats a single failed bus as fatal should be checked for that. The exception pointer functions also need the `<exception>` header, which I include directly.

Tests should use two fake transports whose `start()` can be told to throw. One case per bus should pin down that the other bus is started and that `start()` returns. A third case, with both throwing different messages, should check that both were tried and that the mesh's exception comes out. It is also worth checking that a line arriving on the running bus still reaches the receiver after the other one has failed to start.

@@ -6,6 +6,7 @@
  */
 #include "sync/gateway_transport.h"
 
+#include <exception>
 #include <limits>
 #include <typeinfo>
 
@@ -61,9 +62,27 @@
     // finds its handler.
     mesh_.on_receive([this](const std::string& line) { on_bus_line(line, cell_); });
     cell_.on_receive([this](const std::string& line) { on_bus_line(line, mesh_); });
-    mesh_.start();
-    cell_.start();
-    dlog("[GW] gateway up: mesh=" + transport_kind_name(mesh_) + " cell=" + transport_kind_name(cell_));
+    // A bus that fails to start does not keep the other from running. Returns the failure, or null
+    // if the bus is up.
+    const auto start_bus = [this](Transport& bus) -> std::exception_ptr {
+        try {
+            bus.start();
+        } catch (const std::exception& e) {
+            record_failure("start of ", bus, e);
+            return std::current_exception();
+        }
+        return nullptr;
+    };
+    const std::exception_ptr mesh_failure = start_bus(mesh_);
+    const std::exception_ptr cell_failure = start_bus(cell_);
+    // With neither bus up there is nothing to bridge or to send on, so the caller must hear of it.
+    // Both failures are recorded; the one thrown is the mesh's, which came first.
+    if (mesh_failure && cell_failure) std::rethrow_exception(mesh_failure);
+    const auto describe = [](const Transport& bus, const std::exception_ptr& failure) {
+        return transport_kind_name(bus) + (failure ? " (not started)" : "");
+    };
+    dlog("[GW] gateway up: mesh=" + describe(mesh_, mesh_failure) +
+         " cell=" + describe(cell_, cell_failure));
 }
 
 void GatewayTransport::send(const std::string& text) {
